`startUserSpeech()` returns true as soon as the pipeline's state change has not failed outright, so a start that is still in progress and then breaks down is reported as a success. When it does return false, it gives no reason. A test of the user's voice then fails far from the cause. It should return true once the pipeline has its first audio ready to play, and return false if an error comes first or if it gets no further within a bounded time. After a false return, `error()` should say why the speech did not start, and the broken pipeline should be gone.

`startUserSpeech()` builds a pipeline from a text description, asks for `GST_STATE_PLAYING` and compares the result with `GST_STATE_CHANGE_FAILURE`. Everything else counts as started, and the comment above the return says that this includes an asynchronous change still in progress. For a pipeline that ends in a sink, the asynchronous result is the normal one, because the sink completes its change to PAUSED only when the first buffer arrives. In the usual case, then, the present return value says that the start was requested, not that it worked.

That matters because several things can go wrong after `gst_element_set_state` returns. The WAV header is parsed on the streaming thread, and the sink probably opens its stream on the daemon only once it knows the audio format. An error at either point is posted as a message on the pipeline's bus, and nothing here reads that bus. The test does `EXPECT_TRUE(room_->startUserSpeech())`, which passes, and it then looks for a user who never speaks.

The second gap is the missing reason. `gst_parse_launch` fills in a `GError` with a readable message, but the error branch frees it and returns false without keeping the text. The `FAILURE` comparison at the end does not say anything either. The class already has `error()`, which `open()` uses to explain its failures, so the natural place for the reason exists and only has to be filled. No declaration has to change.

For the waiting I consider `gst_element_get_state` with a timeout first, since it is the obvious counterpart of setting a state. It is the weaker choice here. When a source fails while streaming, it typically posts an error and then sends end-of-stream downstream, and a sink can complete its preroll on end-of-stream. The state query could then report success for a pipeline that has already failed. It also gives no text.

Reading the bus answers both questions at once. I wait for whichever comes first, `GST_MESSAGE_ERROR` or `GST_MESSAGE_ASYNC_DONE`. The pipeline posts the second one when its asynchronous change has completed, which means that the first audio is at the sink. An error that is posted before the end-of-stream is also ahead of it in the queue, so it is the message I get.

The wait must depend on what `gst_element_set_state` returned. If the change is asynchronous, I wait for up to ten seconds and accept both message types. If it finished at once or failed at once, there may be no `ASYNC_DONE` to wait for, so I ask for an error message with a zero timeout. Leaving `ASYNC_DONE` out of the filter in that case also keeps such a message from hiding an error queued behind it.

This gives three failures with their own text. An error message is described by the name of the element that posted it, its message and, if present, its debug details. I want the details because a generic streaming error often says little without them. A `FAILURE` result with no message on the bus gets a plain sentence of its own. An asynchronous start with no message at all within the limit is reported as such, with the limit in seconds taken from the constant, so the text and the value cannot drift apart.

Take an installation without the `wavparse` element. `gst_parse_launch` sets an error whose message is along the lines of: no element "wavparse". Today the method returns false and leaves `error_` as it was, which is empty after a successful `open()`. With the change it still returns false, and `error_` holds "the user's speech did not start: " followed by that message. The text has to be copied before `g_error_free`, since the string belongs to the `GError`.

Take instead a microphone feed that has vanished from the daemon, while the WAV file and the plugins are fine. The state change probably comes back as `GST_STATE_CHANGE_ASYNC`, so the present comparison gives true. With the change, the error from the sink arrives on the bus, the method returns false, and `error_` names the sink element and carries its message. How a missing device is handled is up to the sound server, so this example still has to be checked on both servers that the tests run against.

A failed start also needs cleaning up. At present `userVoice_` keeps pointing at the failed pipeline until the next stop or the destructor. I call `stopUserSpeech()` on the failure path, which takes the pipeline to `GST_STATE_NULL` and drops the reference. The order is important: a pipeline normally flushes its bus on the way to NULL, so the reason has to be read before that call. The helper returns the reason as a string, and by then it no longer depends on the bus.

Callers notice a few things. A successful call now returns a little later, when the first audio is ready, which should be a small part of a second on a working daemon. A start that breaks during preroll now returns false where it returned true. One that stalls in the asynchronous phase returns false after ten seconds. The limit covers only the wait on the bus: if `gst_element_set_state` itself blocks on an unresponsive server, this change does not shorten that. An error in the middle of the sentence, after the start, is outside what the return value can express.

The ownership rules deserve care. `gst_element_get_bus` returns a reference that I must drop, and the popped message is mine to release on every path, including the successful `ASYNC_DONE` one. `gst_message_parse_error` hands out a `GError` and a details string that may be null, and both are freed after being copied into a `std::string`. Other messages that the filtered pop discards are no loss, because nothing in this method uses them.

A test should pin down that the ordinary call still returns true, which the existing echo test already expects. Beyond that, the useful case is to delete the file at `userSpeech()` after a successful `open()` and then start the speech. The result should be false with a non-empty `error()`, and `stopUserSpeech()` afterwards should be harmless, since `userVoice_` is null by then. I would check for the prefix and not for the element's own wording, which belongs to GStreamer and can differ between versions.

@@ -3,14 +3,19 @@
  * `open()` renders the agent's and the user's speech into WAV files there with espeak-ng, then
  * loads a module-loopback from the speaker sink's monitor into the microphone feed.
  * `startUserSpeech()` plays the user's WAV into that feed through a GStreamer pipeline, so it
- * needs a successful `open()` first. The destructor undoes these steps: it stops the pipeline,
- * unloads the loopback and deletes the directory.
+ * needs a successful `open()` first. It returns once the first audio is ready to play, or with
+ * the reason in `error()` when the pipeline does not get that far. The destructor undoes these
+ * steps: it stops the pipeline, unloads the loopback and deletes the directory.
  */
 #include "peer/EchoRoom.h"
 
 #include "support/Subprocess.h"
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace voicedock::peer::testing {
 namespace {
@@ -26,6 +31,57 @@
     "one step at a time. ";
 
 constexpr const char* kUserText = "Wait, stop for a moment. I have a question about the order.";
+
+// The longest wait for the first audio of the user's speech to reach the sink. A working daemon
+// needs a small part of a second.
+constexpr std::chrono::seconds kSpeechStartLimit{10};
+
+// What an error message from a pipeline says: the element that posted it, its text and, when there
+// are any, its debug details. A generic streaming error means little without the details.
+std::string describeError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (details) {
+        text += " (" + std::string(details) + ")";
+    }
+    g_error_free(error);
+    g_free(details);
+    return text;
+}
+
+// Sets the pipeline playing and waits until its first audio is at the sink. Gives back why it did
+// not start, or nothing when it did. The pipeline stays the caller's to stop in either case.
+std::optional<std::string> startPipeline(GstElement* pipeline) {
+    const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Only an asynchronous change ends with ASYNC_DONE. After any other result there is nothing to
+    // wait for, and only an error that is already on the bus is of interest.
+    const bool pending = change == GST_STATE_CHANGE_ASYNC;
+    int wanted = GST_MESSAGE_ERROR;
+    GstClockTime limit = 0;
+    if (pending) {
+        wanted |= GST_MESSAGE_ASYNC_DONE;
+        limit = static_cast<GstClockTime>(std::chrono::nanoseconds(kSpeechStartLimit).count());
+    }
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, limit, static_cast<GstMessageType>(wanted));
+    gst_object_unref(bus);
+
+    std::optional<std::string> failure;
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        failure = describeError(message);
+    } else if (change == GST_STATE_CHANGE_FAILURE) {
+        failure = "the pipeline refused to play";
+    } else if (pending && !message) {
+        failure = "no audio was ready within " + std::to_string(kSpeechStartLimit.count()) + " s";
+    }
+    if (message) {
+        gst_message_unref(message);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -114,6 +170,8 @@
     // gst_parse_launch can hand back a partly built element together with an error. It is released
     // so nothing leaks.
     if (error) {
+        // The text belongs to the GError, so it is copied before the error is freed.
+        error_ = std::string("the user's speech did not start: ") + error->message;
         g_error_free(error);
         if (userVoice_) {
             gst_object_unref(userVoice_);
@@ -121,15 +179,21 @@
         userVoice_ = nullptr;
         return false;
     }
-    // Any result other than FAILURE counts as started, including an asynchronous state change
-    // still in progress.
-    return gst_element_set_state(userVoice_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // The state change usually goes on after the call that asks for it, and the file or the sink
+    // can still fail then. The speech counts as started only when that part is over too.
+    if (const auto failure = startPipeline(userVoice_)) {
+        error_ = "the user's speech did not start: " + *failure;
+        stopUserSpeech();
+        return false;
+    }
+    return true;
 }
 
 void EchoRoom::stopUserSpeech() {
     if (userVoice_) {
         // The pipeline is taken to NULL before the last reference is dropped, so pulsesink
-        // releases its stream on the daemon.
+        // releases its stream on the daemon. This also holds for a pipeline that failed part of
+        // the way to PLAYING.
         gst_element_set_state(userVoice_, GST_STATE_NULL);
         gst_object_unref(userVoice_);
         userVoice_ = nullptr;
